The odd-restore tests leave real situations unproven. A Trash item kept under one time zone is only restored nine hours east, never west, and no file stands at the restored path, so the lost-file guard there has nothing to watch. After the ACC documents folder is set back, the test checks that the entries are offered, but not that they come back. Please cover westward moves, restores over a newer file, a run where only the liveries folder moved, and the actual return of both entries. A mistake in any of these could cost a user a file.

The zone test keeps car.json in the Trash under UTC0 and then calls zone.set("XXX-9"). It checks that the item now reads more than eight hours early, plants two competing items and restores entry 0. All of that is right, but it pins one direction only. Someone who moves west sees the same Trash date misread the other way, and no restore from a real Trash folder covers that case.

The direction matters because the two sides are not symmetric in the picking rule. pick_trash_item first looks for the closest deletion within the widest zone shift, and only then takes the earliest deletion that is no earlier than a minute before the entry's time. An item that reads early can only be found by the first rule. An item that reads late also satisfies the second one, so a mistake in how the two rules combine could show up on one side and not on the other.

The times make this concrete. A date written as 12:00 under UTC is read at UTC+9 as 03:00 UTC, nine hours early, and at UTC-9 as 21:00 UTC, nine hours late. The present bound, deleted below kept_at - 8 * 3600, accepts the first reading and would reject the second. I need one check that serves both, so I compare the read time with kept_at + shift and require less than 3600 seconds between them. For the eastward move this still implies the old bound, because anything within an hour of nine hours early is more than eight hours early. It also adds a limit on the far side, so nothing gets looser.

platform::seconds_apart is the right tool for that comparison. It is declared in the Trash header that the test already includes, and it gives an unsigned distance, so I do not have to work out the sign per direction. The shift itself is nine hours with a sign, negative for east and positive for west.

The competing item has to follow the direction as well. Today it sits at kept_at - 13 * 3600, which is a fair rival when the real item reads nine hours early. With the real item nine hours late, I want the rival thirteen hours late, on the same side, so that only the smaller distance decides. The item from a day later stays at 86400 seconds in both directions, outside the fourteen-hour window.

The second weakness is the guard. NothingLost records the files that exist under its roots when it is constructed, and at that moment car.json has just gone to the Trash. Nothing else in this test writes below root() / "acc", so the guard most likely records no file at all, and its check() passes whatever the restore does. The risky step of a restore is the one where something stands at the path and has to be moved aside and kept, and here that step never happens.

I therefore want the same scenario with a newer file standing at the path. The restore documents that it hands the displaced item to the safekeep mode, and own is a Folder context, so the newer bytes should end up in a backup run. The guard searches the runs and can prove it. Asserting guard.recorded() first makes sure that the guard really watches one file in this case and none in the empty-path case.

I do not want to replace the empty-path case with the occupied one, since it is a separate situation that is covered today. That gives two directions times two states of the path. A value-parameterised test fits this better than four copies of the body or a loop, because each case gets a fresh temporary tree and private Trash from the fixture and reports under its own name. The fixture derives from ::testing::Test, so adding WithParamInterface to a subclass is enough. The test's name changes as a consequence, and nothing in the program depends on it.

The number of items left in the Trash stays two in all four cases. One real item and two planted ones are there, the restored one leaves, and the displaced file goes to the backups folder and not to the Trash. If the displaced file ever went to the Trash instead, that count would catch it.

The third gap concerns game folders. The settings test moves the whole ACC documents folder, so both entries are refused together. A run where only one area has moved asks a different question, namely whether a refusal stays with its own entry. I build the roots directly with safekeep_areas, giving the liveries a new place and leaving the cars where they are. Going through the settings record would make the test rest on how a separate livery folder setting is resolved, which is not what I want to pin.

In that test the livery is entry 0 and the car file is entry 1, so the refused entry comes first. The listing should offer only the car file, and the restore should report one failure and one success. I put newer files at both paths beforehand. Afterwards the livery path must still read "newer png", because a refused entry must not touch what stands there, while the car path must read "car". The guard covers both newer files, one in place and one in a backup run.

The fourth gap is at the end of the settings test. Once acc_documents_folder is back at old_docs, the test asks only whether available() gives true for both entries. Being offered and coming back are different promises, and the user cares about the second. I add the command itself with entries 0 and 1 and expect an empty failed list, two restored entries and the contents "car" and "png".

I place this after the last available() call on purpose. A newer car file stands at the path, so displacing it should make a second, newer run, and available() looks at the first run in the listing only. The guard for this step covers old_docs and not the whole root. The wider one would also record the kept copies inside the run and the manifest, and a successful restore may rightly change those. Whether the kept copy stays in the run afterwards is something I leave unasserted.

The table of pure picks deserves the westward counterpart too. Items at +13, +9 and +24 hours must give index 1, since 9 hours is the smallest distance. I also add an item of another path deleted exactly at the entry's time, next to the right path nine hours early. The present rows test another path only when it is alone, so a picker that compared distances before paths would still pass them, while the new row expects index 1. Finally, the comment at the top should mention the newer file as one of the conditions.

@@ -1,5 +1,6 @@
 // Restores under odd but real conditions: the local time zone moved since an item went to the
-// Trash; a game folder setting changed since a run kept its entries.
+// Trash; a game folder setting changed since a run kept its entries; a newer file stands where an
+// entry comes back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,27 +74,41 @@
   }
 };
 
-TEST_F(OddRestore, TrashItemKeptUnderOneZoneRestoresNineHoursEast) {
+// A move of the local zone away from UTC, under which the item was kept.
+struct ZoneMove {
+  const char* name;
+  const char* tz;
+  std::int64_t hours;  // how far off a Trash date written under UTC reads afterwards
+  bool newer_file;     // whether a newer file stands at the path when the item comes back
+};
+
+class OddRestoreZone : public OddRestore, public ::testing::WithParamInterface<ZoneMove> {};
+
+TEST_P(OddRestoreZone, TrashItemKeptUnderUtcComesBack) {
   LocalZone zone("UTC0");
   const fs::path file = acc_cars() / "car.json";
   SafekeepContext run = keep(FileBackup::Trash, file, "right");
   // Taken from the manifest, so it is the time the restore has to match against the Trash dates.
   const std::int64_t kept_at = read_manifest(run.run_folder())->entries.at(0).time;
 
-  zone.set("XXX-9");  // the same item now reads 9 hours early
+  const std::int64_t shift = GetParam().hours * 3600;
+  zone.set(GetParam().tz);  // the same item now reads `shift` seconds off
   auto items = platform::list_trash();
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 1u);
-  // A date written as 12:00 under UTC is read as 12:00 at UTC+9, which is 03:00 UTC. The bound of
-  // 8 hours leaves an hour of slack around the expected 9.
-  EXPECT_LT((*items)[0].deleted, kept_at - 8 * 3600);
-  // Deleted again a day later, and a much older deletion: neither is the one this entry kept.
+  // A date written as 12:00 under UTC is read as 12:00 local time, which is 03:00 UTC at UTC+9 and
+  // 21:00 UTC at UTC-9. The bound leaves an hour of slack around the expected shift.
+  EXPECT_LT(platform::seconds_apart((*items)[0].deleted, kept_at + shift), 3600u);
+  // Deleted again a day later: not the one this entry kept.
   plant(file, "a-day-later", "later", kept_at + 86400);
-  // 13 hours early is still a possible zone shift, so this item competes with the real one and
-  // loses only because 9 hours is closer.
-  plant(file, "long-before", "before", kept_at - 13 * 3600);
-
+  // 13 hours to the same side is still a possible zone shift, so this item competes with the real
+  // one and loses only because 9 hours is closer.
+  plant(file, "thirteen-hours-off", "other", kept_at + (shift < 0 ? -13 : 13) * 3600);
+
+  if (GetParam().newer_file) write_file(file, "newer");
   NothingLost guard({root() / "acc"}, backups());
+  // The guard can only find the displaced file again if it saw it beforehand.
+  EXPECT_EQ(guard.recorded(), GetParam().newer_file ? 1u : 0u);
   SafekeepContext own = context(FileBackup::Folder);
   auto r = restore_backup_run(backups(), run.run_folder().filename().string(), {0}, own, roots(),
                               kept_at + 100);
@@ -105,6 +120,48 @@
   EXPECT_EQ(read_file(file), "right");
   // One real item plus two planted ones, less the one restored.
   EXPECT_EQ(platform::list_trash()->size(), 2u);
+  EXPECT_TRUE(guard.check());
+}
+
+INSTANTIATE_TEST_SUITE_P(NineHours, OddRestoreZone,
+                         ::testing::Values(ZoneMove{"East", "XXX-9", -9, false},
+                                           ZoneMove{"EastOverNewer", "XXX-9", -9, true},
+                                           ZoneMove{"West", "XXX+9", 9, false},
+                                           ZoneMove{"WestOverNewer", "XXX+9", 9, true}),
+                         [](const auto& move) { return std::string(move.param.name); });
+
+// Only the liveries area moved since the run: its entry is refused and the newer file at its path
+// left alone, while the car file of the same run still comes back.
+TEST_F(OddRestore, OneMovedAreaRefusesOnlyItsOwnEntry) {
+  const fs::path livery = acc_liveries() / "L1/decals.png";
+  const fs::path car = acc_cars() / "car.json";
+  SafekeepContext run = context(FileBackup::Folder);
+  write_file(livery, "png");
+  write_file(car, "car");
+  ASSERT_TRUE(remove_file_safekept(run, livery, BackupAction::Removed));
+  ASSERT_TRUE(remove_file_safekept(run, car, BackupAction::Removed));
+
+  const RestoreRoots moved = restore_roots(
+      safekeep_areas(root() / "moved/Liveries", acc_cars(), evo_liveries(), evo_saved()),
+      {root() / "acc", root() / "ACE"});
+  const auto listed = list_backup_runs(backups(), &moved);
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed[0].entries.size(), 2u);
+  EXPECT_FALSE(listed[0].entries[0].available);
+  EXPECT_TRUE(listed[0].entries[1].available);
+
+  write_file(livery, "newer png");
+  write_file(car, "newer car");
+  NothingLost guard({root() / "acc"}, backups());
+  SafekeepContext own = context(FileBackup::Folder);
+  // The refused entry comes first, so it must not end the restore.
+  auto r = restore_backup_run(backups(), run.run_folder().filename().string(), {0, 1}, own, moved,
+                              run.started + 100);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->failed.size(), 1u);
+  EXPECT_EQ(r->restored.size(), 1u);
+  EXPECT_EQ(read_file(livery), "newer png");
+  EXPECT_EQ(read_file(car), "car");
   EXPECT_TRUE(guard.check());
 }
 
@@ -137,6 +194,10 @@
       {"more than the widest shift before", {item(t - 14 * h - 61)}, std::nullopt},
       {"a day later, by the plain rule", {item(t + 24 * h)}, 0},
       {"the closest of several", {item(t - 13 * h), item(t - 9 * h), item(t + 24 * h)}, 1},
+      {"the closest of several later ones",
+       {item(t + 13 * h), item(t + 9 * h), item(t + 24 * h)},
+       1},
+      {"a nearer item of another path", {item(t, "/a/other.json"), item(t - 9 * h)}, 1},
       {"equals: the first listed", {item(t - 2 * h), item(t + 2 * h)}, 0},
       {"the window before the plain rule", {item(t + 30 * h), item(t - 5 * h)}, 1},
       {"the plain rule: the earliest", {item(t + 40 * h), item(t + 30 * h)}, 1},
@@ -228,6 +289,19 @@
   // The same manifest reads as available again, so availability follows the current settings and
   // is not fixed when the entry is kept.
   EXPECT_EQ(available(), (std::vector<bool>{true, true}));
+
+  // Being offered is not enough: the command brings both back and keeps the newer car file that
+  // stands in the way.
+  write_file(file, "newer car");
+  NothingLost docs_guard({old_docs}, backups());
+  EXPECT_EQ(docs_guard.recorded(), 1u);
+  auto back = commands::restore_backup(ctx, run.run_folder().filename().string(), {0, 1}, false);
+  ASSERT_TRUE(back) << error_text(back.error());
+  EXPECT_TRUE((*back)["failed"].empty()) << (*back)["failed"].dump();
+  EXPECT_EQ((*back)["restored"].size(), 2u);
+  EXPECT_EQ(read_file(file), "car");
+  EXPECT_EQ(read_file(livery), "png");
+  EXPECT_TRUE(docs_guard.check());
 }
 
 }  // namespace
